The keyboard check's tests pin down which keys are lit and the most held at once, but not the answer of `next_change_us()`. A frontend can use that answer to sleep between events instead of redrawing all the time. If it is too late, a tap stays on the screen too long; if it is too early or given for held keys, the frontend wakes for nothing. Please cover it in the tests: with held keys, with one tap, with overlapping taps and once the taps are out, and check that the screen stays the same until that moment.

The part of the keyboard check that affects idle cost is `next_change_us()`. A down or an up arrives as an event, so a frontend knows to redraw. A tap goes out without any event, and `next_change_us()` is documented as the moment when that happens. A frontend probably uses it to choose how long to wait, so a wrong answer costs either needless wake-ups or a stale screen.

The parametrized test plays a list of events into a `KeyCheck` and then compares `lit()` at `look_ms` and `most()` with the case. It never asks when the lit keys will change next. An implementation that always returned an empty value, or one that returned the end of the latest tap instead of the earliest, would satisfy both of those expectations.

This is a test file, so it has no hot path of its own worth tuning. Making the row-reading helper faster would save nothing that anyone notices. What the file can do for performance is to hold the program to the answer that lets a frontend sleep, so I add expectations and cases and leave the existing checks as they are.

I put the expected value into `CheckCase` as a last field, `next_ms`, which is an `std::optional<int64_t>` that defaults to empty. The alternative is a separate test with its own event scripts, but that would repeat setups which the table already has. With the default, a case that holds keys only stays as it is written and still gains a check, because the empty value is compared too. The new field needs `<optional>` among the includes.

Comparing one number is not quite enough, because the number matters only through its agreement with `lit()`. When a change is due, the test therefore also asks `lit()` one microsecond before that moment and expects the same keys, then asks at the moment itself and expects different ones. When none is due, it asks `lit()` ten seconds after `look_ms` and expects no difference. `lit()` is const and takes the time as an argument, so asking about later times does not disturb the object.

Take `ATapShowsForHalfASecond`: `Buzzer1` is tapped at 0 ms, `A` goes down at 100 ms, and the look is at 499 ms. Today the case expects both names lit and a most of 2, and nothing more. With `next_ms` at 500, it also expects `next_change_us(499'000)` to give 500'000, both keys lit at 499'999 and a different list at 500'000. The neighbouring case looks at 500 ms, when only the held `A` is left, so its `next_ms` stays empty.

The other tap cases follow from the same half second. In `TapsAgainStayLit` the second tap comes at 400 ms, so the end moves to 900 ms. In `TapsApartAreNotTogether` the first tap is already out at 601 ms, and the tap at 600 ms ends at 1100 ms. In `AnUpOfATapIsNothing` the up at 10 ms must not shorten the tap, so its end stays at 500 ms.

None of these cases has two taps lit at the look with different ends, which is where earliest and latest could be confused. I add three cases with `A` tapped at 0 ms and `S` at 300 ms. At 350 ms both are lit and the next change is at 500 ms, not at 800 ms. At 500 ms only `S` is lit and the next change is at 800 ms. At 800 ms nothing is lit and no change is due, while the most stays 2. The look at exactly 500 ms also makes sure that a tap which has just ended is not reported again, since a frontend could then wake repeatedly without any progress.

A frontend draws the screen and not the list, so one more test compares whole screens. It taps `A` at 0, expects the next change at `KeyCheck::kTapShownUs`, and requires identical cells at 0 and one microsecond before the change. At the change the cells must differ. After that no further change is due, and a screen made a minute later must equal the one made at the change. If something that depends on the time were ever added to the screen, this test would show that sleeping until the next change is no longer safe.

I compare the cells with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a whole 80 x 25 screen would print a useless dump on failure. I take the result of `next_change_us()` as a point in time on the same clock as `now_us`, not as a remaining delay, because it is described as when a tap goes out. The two readings differ whenever the look is later than 0, so the table cases settle which one is meant.

@@ -1,7 +1,8 @@
 // The keyboard check: what is lit after downs, ups and taps, the most at
-// once, and the screen that shows them.
+// once, when a tap goes out by itself, and the screen that shows them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   int64_t look_ms;
   std::vector<std::string> lit;  // names are the ids here
   int most;
+  // When a tap goes out next, as asked at look_ms; empty when only an event can change what is lit.
+  std::optional<int64_t> next_ms = std::nullopt;
 };
 
 class KeyChecks : public testing::TestWithParam<CheckCase> {};
@@ -54,6 +57,17 @@
   // Keys come back in the order they were first pressed, as in A, S, D and Buzzer1, A.
   EXPECT_EQ(check.lit(GetParam().look_ms * 1000), GetParam().lit);
   EXPECT_EQ(check.most(), GetParam().most);
+  // A frontend can sleep until next_change_us(), so it must be the very moment lit() changes.
+  const std::optional<int64_t> next_us = check.next_change_us(GetParam().look_ms * 1000);
+  ASSERT_EQ(next_us.has_value(), GetParam().next_ms.has_value());
+  if (next_us) {
+    EXPECT_EQ(*next_us, *GetParam().next_ms * 1000);
+    EXPECT_EQ(check.lit(*next_us - 1), GetParam().lit);
+    EXPECT_NE(check.lit(*next_us), GetParam().lit);
+  } else {
+    // Nothing to wake up for: the same keys are lit ten seconds later.
+    EXPECT_EQ(check.lit((GetParam().look_ms + 10'000) * 1000), GetParam().lit);
+  }
 }
 
 // A tap stays lit while less than 500 ms have passed: seen at 499 ms, gone at 500 ms. A second tap
@@ -95,12 +109,29 @@
                   {{Event::Tap, 0, "Buzzer1"}, {Event::Down, 100, "A"}},
                   499,
                   {"Buzzer1", "A"},
-                  2},
+                  2,
+                  500},
         CheckCase{
             "ATapGoesOutAfterHalfASecond", true, {{Event::Tap, 0, "Buzzer1"}, {Event::Down, 100, "A"}}, 500, {"A"}, 2},
-        CheckCase{"TapsAgainStayLit", false, {{Event::Tap, 0, "A"}, {Event::Tap, 400, "A"}}, 800, {"A"}, 1},
-        CheckCase{"TapsApartAreNotTogether", false, {{Event::Tap, 0, "A"}, {Event::Tap, 600, "S"}}, 601, {"S"}, 1},
-        CheckCase{"AnUpOfATapIsNothing", false, {{Event::Tap, 0, "A"}, {Event::Up, 10, "A"}}, 20, {"A"}, 1}),
+        CheckCase{"TapsAgainStayLit", false, {{Event::Tap, 0, "A"}, {Event::Tap, 400, "A"}}, 800, {"A"}, 1, 900},
+        CheckCase{"TapsApartAreNotTogether",
+                  false,
+                  {{Event::Tap, 0, "A"}, {Event::Tap, 600, "S"}},
+                  601,
+                  {"S"},
+                  1,
+                  1100},
+        CheckCase{"AnUpOfATapIsNothing", false, {{Event::Tap, 0, "A"}, {Event::Up, 10, "A"}}, 20, {"A"}, 1, 500},
+        // Two taps that overlap go out one after the other, the earlier one first.
+        CheckCase{"TheFirstTapGoesOutNext",
+                  false,
+                  {{Event::Tap, 0, "A"}, {Event::Tap, 300, "S"}},
+                  350,
+                  {"A", "S"},
+                  2,
+                  500},
+        CheckCase{"ThenTheSecondTapIsNext", false, {{Event::Tap, 0, "A"}, {Event::Tap, 300, "S"}}, 500, {"S"}, 2, 800},
+        CheckCase{"NothingIsNextWhenBothAreOut", false, {{Event::Tap, 0, "A"}, {Event::Tap, 300, "S"}}, 800, {}, 2}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Reads one screen row and trims trailing spaces; on an all-blank row find_last_not_of gives npos,
@@ -147,6 +178,23 @@
   EXPECT_EQ(row(key_check_screen(check, 0), 11), "   \x90");  // É in code page 437
 }
 
+// A screen can be drawn once and kept until next_change_us(): it is the same one microsecond
+// before, differs at that moment, and then stays as it is, since no tap is left.
+TEST(KeyCheckScreen, StaysTheSameUntilTheNextChange) {
+  KeyCheck check(false);
+  check.tap("a", "A", 0);
+  const std::optional<int64_t> next_us = check.next_change_us(0);
+  ASSERT_TRUE(next_us.has_value());
+  EXPECT_EQ(*next_us, KeyCheck::kTapShownUs);
+  // Compared with ==, so that a failure does not print every cell.
+  const auto first = key_check_screen(check, 0);
+  EXPECT_TRUE(key_check_screen(check, *next_us - 1).cells == first.cells);
+  const auto after = key_check_screen(check, *next_us);
+  EXPECT_FALSE(after.cells == first.cells);
+  EXPECT_FALSE(check.next_change_us(*next_us).has_value());
+  EXPECT_TRUE(key_check_screen(check, *next_us + 60'000'000).cells == after.cells);
+}
+
 // The summary keeps the names of the largest set held together, even after A is released.
 TEST(KeyCheckSummary, NamesTheMostHeldAtOnce) {
   KeyCheck check(true);
